The tree tests check when a folder's hash changes and when it does not, but not what the hash is made from. If the order or layout of the canonical listing changed, the tests would still pass, while hashes in already signed delta manifests would stop matching. Please have the tests pin the listing's order, its entry details and the exact hash for a known folder.

The checks on the tree hash are relative. `EXPECT_EQ(Tree(), original)` compares one result of `Tree()` with another, and the comment after the fixture describes which changes must or must not move the hash. That catches a hash that ignores part of the folder, but it says nothing about the value itself. The value matters outside a single run: a delta's manifest carries the base tree and the new tree as 64 hex digits, and a tool built later has to arrive at the same digits for the same folder.

Suppose the listing wrote the path before the content hash. The two sides of `EXPECT_EQ(Tree(), original)` would then move together and the check would still pass, although every tree value in an existing manifest would be wrong. The documented format is one line per entry, "MODE SHA256 PATH\n", sorted bytewise by path, with "-" in place of the hash for a folder. I want that text written out in a test, so that such a change fails there.

I prefer building the expected text from `Sha256Hex` over pasting a finished 64-digit constant. A constant would pin the value equally well, but a failure would leave the reader with two opaque strings and no idea of the intended format. `Sha256Hex` here is the test support's function, not the one of the same name in `Norvale::Delta`, so the expected value does not go through the helper that belongs to the code under test. A `Listing()` helper beside `Tree()` gives access to the entries, so a wrong order or a wrong field shows up under its own name before the digest is compared.

Sorting is the edge case worth a dedicated file. With only `bin`, `bin/app`, `doc.txt` and `empty`, a walk that finishes each folder before the next name gives the same order as a bytewise sort of full paths. Adding `bin-x` separates the two, because '-' is 0x2d and '/' is 0x2f. The walk would give `bin`, `bin/app`, `bin-x`, while the documented order is `bin`, `bin-x`, `bin/app`. The paths are compared with an `ASSERT_EQ`, since the checks after it index into the entries and must not run on a list of another length.

For this folder the expected text starts with "755 - bin\n", followed by "644 ", the hash of "x" and " bin-x\n". The entry for `bin/app` must be executable, have size 6 and carry the hash of "binary". Both `TreeDigest` on the entries and `Tree()` on the folder must equal the hash of the whole text, which also ties the two-step route to the combined one. I leave the `executable` flag of a folder unchecked, because the header does not say what it holds there. The test relies on `WriteFile` creating files without execute bits, which is probably so under any ordinary umask.

@@ -158,6 +158,16 @@
         return digest;
     }
 
+    // The entries that Tree() hashes, in the order ListTree gives them.
+    std::vector<Norvale::Delta::TreeEntry> Listing()
+    {
+        ScopedFd fd(open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<Norvale::Delta::TreeEntry> entries;
+        std::string error;
+        EXPECT_TRUE(Norvale::Delta::ListTree(fd.Get(), entries, error)) << error;
+        return entries;
+    }
+
     TempDir mDir;
 };
 
@@ -190,6 +200,30 @@
     // Only the execute bits count: the installer makes nothing but 0644 and 0755.
     fs::permissions(Root() / "doc.txt", fs::perms(0600));
     EXPECT_EQ(Tree(), original);
+}
+
+// Signed manifests carry the hash, so its exact input is pinned here. "bin-x" belongs between "bin"
+// and "bin/app" ('-' is below '/'), where a walk folder by folder would not put it.
+TEST_F(TreeTest, HashesOneLinePerEntrySortedByPath)
+{
+    WriteFile(Root() / "bin-x", "x");
+    const std::vector<Norvale::Delta::TreeEntry> entries = Listing();
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{"bin", "bin-x", "bin/app", "doc.txt", "empty"}));
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_TRUE(entries[0].sha256.empty());
+    EXPECT_FALSE(entries[1].executable);
+    EXPECT_FALSE(entries[2].folder);
+    EXPECT_TRUE(entries[2].executable);
+    EXPECT_EQ(entries[2].size, 6u);
+    EXPECT_EQ(entries[2].sha256, Sha256Hex("binary"));
+
+    const std::string lines = "755 - bin\n644 " + Sha256Hex("x") + " bin-x\n755 " + Sha256Hex("binary") +
+                              " bin/app\n644 " + Sha256Hex("text") + " doc.txt\n755 - empty\n";
+    EXPECT_EQ(Norvale::Delta::TreeDigest(entries), Sha256Hex(lines));
+    EXPECT_EQ(Tree(), Sha256Hex(lines));
 }
 
 // A relative symlink to a file inside the folder is refused all the same, and the error names the
